In the reader fuzz target, the loop in read_all mixes two jobs: walking the frames by reading or skipping them, and putting each frame read through its checks and distance bonds. The nesting and the separate exits for skip and read make it hard to see what a frame must satisfy. Separate the two jobs so that each reads plainly, with the same frames read, skipped and checked as today.

The loop in read_all decides whether frame f is skipped or read, and it has one exit for each: a break when reader.skip() returns false and another when reader.next(m) returns false. The skipping branch then needs a continue so that it does not fall into the checks. After that, the same loop body checks the molecule, compares its atom count with kBondedAtoms, drops a cell that periodic_problem objects to, adds the distance bonds and checks again. That last part has nothing to do with walking the input, yet it sits at the deepest nesting level of the function.

I move the per-frame work into its own function, check_frame, placed between check and read_all. It takes the molecule by non-const reference, because it may reset the cell and it adds bonds. It also takes the thread count, which is the one thing the work needs from options. I considered folding the bonding into check itself, but check takes a const Molecule& and has to run both before and after the bonds are added, so it stays as the plain test of a molecule. With the work in a function, a large frame can leave by an early return, and the default tolerance, which is spelled out in full twice today, gets one short local name.

What remains in the loop is the choice between skip and next. Both return false at the end of the input, so one conditional expression and one break cover them. The body then calls check_frame when the frame was read. The call stays inside the try block, so an InputError thrown anywhere in that work would still be caught as it is now. The molecule m is still declared outside the loop and reused; FrameReader::next replaces its old contents, so a cell reset or bonds added for one frame do not carry over to the next one read.

Two inputs show that the behaviour holds. With skip_some true and f equal to 1, the present loop calls reader.skip() and continues without any check; the new loop sets skip to true, calls reader.skip() and passes over check_frame. With skip_some false and the same f, both call reader.next(m) and check the result. For the size limit, a molecule with exactly kBondedAtoms atoms fails the present less-than test and is checked once without bonds. The new greater-or-equal test returns early after that same single check, while one atom fewer still gets its bonds and the second check.

The order inside the per-frame work matters and has to survive the move: the first check sees the molecule as the reader delivered it, the cell is judged before add_distance_bonds runs, and the second check sees the bonded result. No new test is needed for a change that keeps behaviour. Replaying existing inputs for each format should give the same outcome, ideally including one with several frames so that the alternating pass both reads and skips.

@@ -29,25 +29,27 @@
     if (!m.bonds_listed.empty() && m.bonds_listed.size() != m.atoms.size()) std::abort();
 }
 
+// What each frame read goes through: the checks as the reader gave it and,
+// when it is small, once more with its distance bonds, which are added to `m`.
+void check_frame(Molecule& m, unsigned threads) {
+    constexpr double tolerance = vexil::molecule::kDefaultBondTolerance;
+    check(m);
+    if (m.atoms.size() >= kBondedAtoms) return;
+    // a cell the command would refuse is left aside, as the command does
+    if (m.cell && vexil::molecule::periodic_problem(m, tolerance)) m.cell.reset();
+    vexil::molecule::add_distance_bonds(m, tolerance, threads);
+    check(m);
+}
+
 void read_all(const std::string& text, const vexil::molecule::ReadOptions& options, bool skip_some) {
     std::istringstream in(text);
     try {
         vexil::molecule::FrameReader reader(in, "fuzz", Format::VEXIL_FUZZ_FORMAT, options);
         Molecule m;
         for (long f = 0; f < kFrames; ++f) {
-            if (skip_some && f % 2 == 1) {
-                if (!reader.skip()) break;
-                continue;
-            }
-            if (!reader.next(m)) break;
-            check(m);
-            if (m.atoms.size() < kBondedAtoms) {
-                // a cell the command would refuse is left aside, as the command does
-                if (m.cell && vexil::molecule::periodic_problem(m, vexil::molecule::kDefaultBondTolerance))
-                    m.cell.reset();
-                vexil::molecule::add_distance_bonds(m, vexil::molecule::kDefaultBondTolerance, options.threads);
-                check(m);
-            }
+            const bool skip = skip_some && f % 2 == 1;
+            if (!(skip ? reader.skip() : reader.next(m))) break;
+            if (!skip) check_frame(m, options.threads);
         }
     } catch (const vexil::molecule::InputError&) {
     }
